The CSV tests put no measured value through the column writer, and they do not check the form that gives whole numbers a fractional part. Cover both, so that a cut-short step's whole 0 and a measured 0.0 cannot silently change in data files.

Measured values are checked here only as single cells: Cell(MeasuredValue::whole(0)).text() gives "0" and Cell(MeasuredValue(0.0)).text() gives "0.0". That distinction matters because the engines record a step cut short as the whole number 0, and the data files have to keep it apart from a measured 0.0. Cell also offers realText(), which writes a number as a real even when it is whole. Neither that function nor a table built from measured values has a check of its own, so a slip in the MeasuredValue constructor of Cell could reach a data file unnoticed.

I want to cover this at two levels. A small slot for realText() says directly which form is wrong when it fails. Rows in the existing table of CSV cases then show what lands in the file, using the byte comparison that is probably already applied to each row. Checking only the file would leave a failure harder to place, and checking only the cell would miss the writer's choice between the two forms.

That choice depends on the table. With text headers, the columns "V (V)", 0.0, whole 0 and "I PD (A)", 3e-10, whole 0 should end in the row "0,0", while the measured zero above stays "0.0". With no text and one real, whole 0 beside 0.5 should come out as "0.0,0.5", because the writer turns an all-number table into reals. The writer's code is elsewhere, so I take this rule from the dialect and expect a MeasuredValue to follow it as a plain number does, since Cell gives both the same kind.

For realText() itself, 3 should give "3.0" where text() gives "3", and a negative qint64 should keep its sign as "-4.0". Both a plain 0 and a whole measured 0 should give "0.0". A value that is already real, such as 0.5, should stay "0.5". These are additional expectations about present behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,16 @@
         QCOMPARE(Cell(MeasuredValue::whole(0)).text(), QString("0"));
         QCOMPARE(Cell(MeasuredValue(0.0)).text(), QString("0.0"));
         QCOMPARE(Cell("x").text(), QString("x"));
+    }
+
+    // realText gives a whole number the fractional part that text leaves off. A number that is
+    // already real stays as it is.
+    void realText() {
+        QCOMPARE(Cell(3).realText(), QString("3.0"));
+        QCOMPARE(Cell(qint64(-4)).realText(), QString("-4.0"));
+        QCOMPARE(Cell(0).realText(), QString("0.0"));
+        QCOMPARE(Cell(MeasuredValue::whole(0)).realText(), QString("0.0"));
+        QCOMPARE(Cell(0.5).realText(), QString("0.5"));
     }
 
     // Each inner list of a ColumnTable is a column, and its first cell goes to the first row. In
@@ -118,6 +128,15 @@
         QTest::newRow("shorter columns padded, no value moves")
             << ColumnTable{{"a", 1.0, 2.0}, {"b", 3.0}, {"c"}}
             << QByteArray("a,b,c\r\n1.0,3.0,\r\n2.0,,\r\n");
+        // A step cut short is recorded as the whole number 0. Under text headers it stays apart
+        // from a measured 0.0; in a table of numbers alone it is written as a real like the rest.
+        QTest::newRow("measured values under headers, whole 0 stays 0")
+            << ColumnTable{{"V (V)", MeasuredValue(0.0), MeasuredValue::whole(0)},
+                           {"I PD (A)", MeasuredValue(3e-10), MeasuredValue::whole(0)}}
+            << QByteArray("V (V),I PD (A)\r\n0.0,3e-10\r\n0,0\r\n");
+        QTest::newRow("measured values alone, whole 0 written as real")
+            << ColumnTable{{MeasuredValue::whole(0)}, {MeasuredValue(0.5)}}
+            << QByteArray("0.0,0.5\r\n");
         QTest::newRow("empty table") << ColumnTable{} << QByteArray();
     }
     void csvDialect() {
